make-sample prints nothing while it inserts records, so on a large --records run nobody can tell whether it is working or stuck. Show how far the inserting has come when standard error is a terminal. Redirected error output must stay as it is.

The insert loop runs from 0 to `records` and writes nothing as it goes, and `ISAMCommitTransaction` follows it just as silently. With a high record count, someone at a terminal gets no sign of how much is done. The loop knows both `i` and `records`, so the share already inserted can be computed there without asking the library for anything.

I want a percentage on standard error, and only when `isatty` says that stream is a terminal. Scripts and tests that capture standard error then get no additional bytes, and standard output is not touched at all. Another option would be a line every so many records, but a fixed step is either too coarse for a small run or repeats the same percentage in a big one. Printing only when the percentage changes limits the output to 100 updates at any size. I don't see a need for a switch, because the terminal check already separates the two uses.

The text is always four characters followed by a carriage return, so each value overwrites the one before it. An insert can fail midway, and the error message then starts at column 0 and covers the percentage, provided the message is at least four characters long. The messages probably all begin with the program name, which is worth checking. After a successful commit, four blanks remove the last value. The percentage stays up during the commit, since that step still belongs to the work being waited for.

With 200000 records, the record at `i` = 50000 prints nothing today; with the change it shows ` 25%`, and the last value is ` 99%`, because `i` stays below `records`. With 3 records the values are 0, 33 and 66. With 0 records the loop body is not entered, so the division by `records` cannot be by zero. The product uses 64-bit arithmetic, so a large `i` does not overflow. A test should pin down that captured standard error contains no percentage and no carriage return from this; a check on a pseudo-terminal could look for the values and the final blanks.

@@ -266,7 +266,18 @@
   for (UINT f = 0; f < kunden->fields.count; ++f)
     vqtbl::ClearField(kunden->fields.fields[f], empty.data());
   std::string why;
+  // On a terminal the share of records inserted so far is shown while the loop runs. The text is
+  // always four characters and ends in a carriage return, so the next value or an error message
+  // overwrites it. Redirected output gets none of it.
+  const bool progress = ::isatty(STDERR_FILENO) != 0;
+  // The percentage last printed. The loop itself never reaches 100, so 0 is printed first.
+  unsigned shown = 100;
   for (unsigned i = 0; i < records; ++i) {
+    const unsigned percent = unsigned(i * 100ull / records);
+    if (progress && percent != shown) {
+      std::fprintf(stderr, "%3u%%\r", percent);
+      shown = percent;
+    }
     record = empty;
     // Customer's names are matched with CmpFieldName. A name the table lacks leaves field null and
     // is skipped without a message.
@@ -289,6 +300,9 @@
   }
   if ((e = ISAMCommitTransaction(isam)))
     return fail("ISAMCommitTransaction", e);
+  // Blanks out the last percentage, which stays visible during the commit.
+  if (progress)
+    std::fprintf(stderr, "%4s\r", "");
   // The table is closed before its file.
   ISAMCloseTable(table);
   if ((e = ISAMClose(isam, &detail))) {
